The log benchmarks time a full decode and, for the generated candump and BLF logs, a floor that only splits lines or inflates containers. Everything between the two is one number, so when a decode gets slower nobody can tell whether the log reader or the channel decoding is to blame. Please have the benchmarks also time reading the candump log, the BLF log and the demo drive into frames without decoding them, and show how many frames each reading yields. A log that cannot be read cleanly should show as an error rather than a time. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes two kinds of measurement: a full decode by the channels of the demo configuration, and a floor beneath it. For the candump log the floor reads and splits lines, and for the BLF log it inflates containers. A decode does more than its floor in two separate stages. The reader turns text fields or unpacked objects into `CanFrame` values, and then the decoder and the tally work out which channels take each frame and what value each channel gets. The present figures add those two stages together.

That sum is awkward when a number moves. Suppose `DecodeCandump` takes longer while `Floor_CandumpLines` stays put. The extra time could be in parsing identifiers and data bytes, or it could be in matching frames to channels, and those are different parts of the program. A third measurement, which runs the reader to the end of the log and drops the frames, splits the gap: the read time less the floor is roughly the cost of making frames, and the decode time less the read time is roughly the cost of decoding and tallying them.

I put the shared work in one function, `ReadFrames`, with the same parameters as `Decode`: the state, the temporary file and its byte count. The comment on `Decode` says that each iteration opens the log afresh and passes `LogFormat::Unknown` to the reader, and `ReadFrames` does the same. This matters for the subtraction, because opening the file and detecting its format must be in both times. It also lets one function serve both formats, and the three benchmarks on top of it, `ReadCandump`, `ReadDemoDrive` and `ReadBlf`, are only a call each.

The alternative is to give `Decode` a switch that leaves out the tally, or to move the opening and reading into a template that both functions use. Either would save a few repeated lines. However, it would also change the timed loop of the existing decode benchmarks, whose times people probably compare with earlier ones. I prefer to repeat the short opening sequence and leave `Decode` alone. Working the reader's share out from the two floors is no substitute, since neither floor produces a frame, and the demo drive's own comment names a decode as its floor.

The loop counts the frames and passes the count to `benchmark::DoNotOptimize` after the last one. I do not pin each frame separately. `readFrame` is a virtual function that fills the caller's frame, so the compiler has little chance of dropping its work, and an extra barrier for every frame would add a cost that the decode does not have. The count is reset at the start of each iteration, so the reported figure is the number of frames in one reading and not a total over three.

The count goes out as the `frames` counter, the name that `DecodeCandump` already uses. There the value is `double(FrameCount())`, which is the number asked for. In the new benchmarks it is the number the reader actually returned, and this is more useful for a reading benchmark. For the BLF log it also makes visible that the log holds a tenth of the candump log's frames, so its milliseconds must not be set directly against the candump ones.

As an example, take `CAC_BENCH_LOG_FRAMES` set to 1000. At present `DecodeCandump` reports `frames` as 1000 with one time, and `DecodeBlf` passes only the log and its byte count to `Decode`, with no counter of its own. With the new benchmarks, `ReadCandump` should report 1000 as well, provided that the reader returns every line as a frame, and `ReadBlf` should report 100. Each of them stands beside the decode of the same log, so the pair can be subtracted.

A reading that goes wrong must not give a plausible time. `ReadFrames` calls `SkipWithError` in three cases: the file does not open, no reader recognises the content, or the reading ends with a problem noted or no frame at all. The problem count needs its own check because readers note unreadable parts, skip them and carry on, so a damaged log would simply look faster. After each of these calls the function breaks out of the loop, because `SkipWithError` does not leave the scope by itself and a null reader must not be used.

An empty log falls under the same rule. If the frame count is set to 0, the candump file has no content, so format detection probably finds no log and the result is the error "not a log". If a reader were returned anyway, the check for zero frames would still reject the run.

No new include is needed, since the reader, the frame type and the benchmark calls are all in use here already. The comment at the top does have to change, because it lists what the file measures and would otherwise omit the undecoded readings. The benchmark is its own check, but a small run is worth doing: all three new entries should finish without an error, and `ReadCandump` should show the same `frames` value as `DecodeCandump`. Any script that selects benchmarks by a loose name pattern should also be checked, as it may now pick up the three new names.

@@ -1,7 +1,9 @@
 // Decoding CAN logs beside their floors: a candump log decoded by the five
 // channels of examples/engine-demo.ccf, beside reading and splitting its lines
-// the way the reader does; a BLF log beside inflating its containers. The
-// candump log has CAC_BENCH_LOG_FRAMES frames (2 million unless set).
+// the way the reader does; a BLF log beside inflating its containers. Each log
+// is also read into frames that nothing decodes, which parts the reader's time
+// from the decoder's. The candump log has CAC_BENCH_LOG_FRAMES frames
+// (2 million unless set).
 #include "canlog/CandumpWriter.h"
 #include "canlog/LineSource.h"
 #include "canlog/LogReader.h"
@@ -168,6 +170,37 @@
     return model;
 }
 
+// Reads the log to its end and drops the frames undecoded. The log is opened as Decode opens it, so
+// the time of Decode less this one is what the decoder and the tally take.
+void ReadFrames(benchmark::State& state, QTemporaryFile& log, qint64 bytes) {
+    qint64 frames = 0;
+    for (auto _ : state) {
+        QFile file(log.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the log");
+            break;
+        }
+        const auto reader = cac::OpenLogReader(&file, cac::LogFormat::Unknown, nullptr);
+        if (!reader) {
+            state.SkipWithError("not a log");
+            break;
+        }
+        // Counted anew in each iteration: the counter below is the frames of one reading.
+        frames = 0;
+        cac::CanFrame frame;
+        while (reader->readFrame(frame))
+            ++frames;
+        benchmark::DoNotOptimize(frames);
+        // The reader skips what it cannot read, which would pass for a faster reading.
+        if (reader->problemCount() > 0 || frames == 0) {
+            state.SkipWithError("log not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["frames"] = double(frames);
+}
+
 // Each iteration opens the log afresh and passes LogFormat::Unknown to the reader, so one function
 // serves both the candump and the BLF log.
 void Decode(benchmark::State& state, QTemporaryFile& log, qint64 bytes) {
@@ -200,6 +233,13 @@
 }
 // A fixed three iterations, since each one reads the whole multi-megabyte log.
 BENCHMARK(DecodeCandump)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reader's share of the decode above.
+void ReadCandump(benchmark::State& state) {
+    Logs& logs = Generated();
+    ReadFrames(state, logs.candump, logs.candumpBytes);
+}
+BENCHMARK(ReadCandump)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The fields of the same log found without a database, as `discover` finds
 // them: the log read twice, its bits, then its fields. Its floor is the
@@ -285,6 +325,12 @@
 }
 BENCHMARK(DecodeDemoDrive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reader's share of decoding the demo drive.
+void ReadDemoDrive(benchmark::State& state) {
+    ReadFrames(state, Drive().candump, Drive().bytes);
+}
+BENCHMARK(ReadDemoDrive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The whole analysis as `discover --reference obd` runs it: bits, fields,
 // pages, every field paired with every OBD answer, and the ranking; and
 // `discover` alone, bits and fields.
@@ -344,6 +390,14 @@
     Decode(state, logs.blf, logs.blfBytes);
 }
 BENCHMARK(DecodeBlf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reader's share of decoding the BLF log. That log holds a tenth of the
+// candump log's frames, so the two readings compare by frame, not by time.
+void ReadBlf(benchmark::State& state) {
+    Logs& logs = Generated();
+    ReadFrames(state, logs.blf, logs.blfBytes);
+}
+BENCHMARK(ReadBlf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Floor: the containers read one after the other and inflated.
 void Floor_BlfInflate(benchmark::State& state) {
